The hand-worked index tests look up each position on one board only: the mirrored and turned boards are missing, and the colours are never exchanged. The index contract says that file mirrors share an index when pawns are present, that the eight board symmetries share one otherwise, and that exchanged colours are looked up through the same tables with the reversed flag. Please check this against the worked indices of kpk with white to move, knk and kbnkp with black to move, and the kpkp en-passant captures. Pawnless positions with both kings on the a1-h8 diagonal are exempt.

The `Index` method of `Lists` passes a literal 0 as the last argument of `IndexFunction`, which is the `reversed` flag. No caller of that method can therefore ask for a position with the colours exchanged. The assertions in the loops share a second limit: each computes `expected` for one arrangement of men and compares it with `l.Index` for exactly that arrangement. A fault in the step that turns a position into the layout's own orientation could pass all of them.

The contract in `position_index.h` is explicit about what has to hold. With pawns on the board, positions with their files mirrored share one index. Without pawns, all eight board symmetries share one, except when both kings stand on the a1-h8 diagonal. With the colours exchanged, the first list is still that of the side that plays white in the table, and `reversed` is 1. Since the worked formulas already give the right number, the natural check is to ask for the same number on the other boards.

I start with `Index` and give it a trailing `reversed` parameter that defaults to 0, so the existing calls mean what they mean today. Next to it I want `Image(g)`, which returns the same men on another board. Bit 0 of `g` mirrors files, bit 1 mirrors ranks, and bit 2 then reflects in the a1-h8 diagonal. `tb_test_board.h` declares `TransformSquare` with the same numbering, but its positions are `TestPosition` values, not lists. A two-line square function inside `Lists` keeps these examples self-contained.

Pawns need one more rule, because mirroring the ranks reverses the direction in which they move. Such a board is only the same position if the colours change as well. `ImageIndex` ties the two together by passing `g >> 1` as the flag, so images 2 and 3 are read as reversed and image 1 is not. It is meant for `g` from 0 to 3, since reflecting pawns in the diagonal makes no sense. The side argument stays as it is, because it names the side to move in the table.

Two sentinels must not be transformed. Unused list slots hold -1, and `Image` copies only slots that are not negative, so the others keep the -1 from the constructor. The en-passant argument is `TablebaseNoEnPassant`, which is 127, when there is no capture. Mirroring it blindly would give 120 for files or 71 for ranks. Those values are neither squares nor the sentinel, so `ImageIndex` passes 127 through unchanged.

A kpk example shows the difference. White king a1, black king c1 and pawn a2 have index 0. With the colours exchanged, the same position has its kings on a8 and c8 and its pawn on a7, and it must also give 0 when `reversed` is 1. Today `Index` can only look up those squares with the flag at 0, which describes a different position with a different index. I want this case written out square by square in a test of its own, so that a mistake in `Image` cannot hide a mistake in the index code.

For knk the eight images apply, but the diagonal exception matters. Take k1 on b1, k2 on f6 and a knight on c2: the formula gives `pair * 62 + 9`. After the reflection k1 is on a2 and the knight on b3, while f6 stays where it is, and the index must still be `pair * 62 + 9`. With k1 on a1 instead, the reflection moves neither king, yet the knight goes from c2 to b3. The formula then gives `pair * 62 + 9` for one board and `pair * 62 + 16` for the other. The loop therefore has to skip the images when both kings are on that diagonal, and the plain assertion before them still runs.

The en-passant cases deserve their own images, because the capture square has to move together with the pawns. The square d6 becomes e6 with the files mirrored, d3 with the colours exchanged and e3 with both. I check both directions of capture, from c5 and from e5. If the flag or the square were handled wrongly, the position would probably fall back to an ordinary index, and the comparison with the capture index would catch that.

The black-to-move half of kbnkp is worth covering too. It has a black pawn and white pieces, so it exercises the flag with side 1, which the kpk and kpkp cases do not. Its `expected` value is already computed just before the assertion, and the three images can be compared with it directly.

Each loop prints the image number on failure, since the same expected value is compared several times and the failing board would otherwise be unclear. The kpk loop now makes four lookups per position and the knk loop up to eight, which are small computations on short lists, so I expect the cost to be modest. The present assertions all stay in place, and the images only add further comparisons after them.

@@ -104,8 +104,31 @@
     White[0] = whiteKing;
     Black[0] = blackKing;
   }
-  uint32_t Index(int32_t tableClass, int32_t side, int32_t ep = TablebaseNoEnPassant) const {
-    return IndexFunction[tableClass][side](White, Black, ep, 0);
+  uint32_t Index(int32_t tableClass, int32_t side, int32_t ep = TablebaseNoEnPassant,
+                 int32_t reversed = 0) const {
+    return IndexFunction[tableClass][side](White, Black, ep, reversed);
+  }
+  // Square s on board image g: bit 0 of g mirrors files, bit 1 mirrors ranks,
+  // bit 2 then reflects in the a1-h8 diagonal.
+  static int32_t ImageSquare(int32_t s, int32_t g) {
+    s ^= ((g & 1) ? 7 : 0) | ((g & 2) ? 56 : 0);
+    return (g & 4) ? (((s & 7) << 3) | (s >> 3)) : s;
+  }
+  // The same men on board image g; unused slots stay -1.
+  Lists Image(int32_t g) const {
+    Lists image(ImageSquare(White[0], g), ImageSquare(Black[0], g));
+    for (int32_t i = 1; i < TablebaseListSlots; i++) {
+      if (White[i] >= 0) image.White[i] = ImageSquare(White[i], g);
+      if (Black[i] >= 0) image.Black[i] = ImageSquare(Black[i], g);
+    }
+    return image;
+  }
+  // The index of image g (0..3) in a class with pawns: mirrored ranks turn the
+  // pawns round, so those images are looked up with the colours exchanged.
+  uint32_t ImageIndex(int32_t tableClass, int32_t side, int32_t g,
+                      int32_t ep = TablebaseNoEnPassant) const {
+    const int32_t imageEp = ep == TablebaseNoEnPassant ? ep : ImageSquare(ep, g);
+    return Image(g).Index(tableClass, side, imageEp, g >> 1);
   }
 };
 
@@ -136,6 +159,8 @@
         l.White[4] = p;
         uint32_t expected = offset + NumberOf(1, k2, p) - (OpenHolds(1, k2, k1) && k1 < p);
         ASSERT_EQ(l.Index(1, 0), expected);
+        for (int32_t g = 1; g < 4; g++)
+          ASSERT_EQ(l.ImageIndex(1, 0, g), expected) << "image " << g;
       }
       offset += open.size() - OpenHolds(1, k2, k1);
     }
@@ -154,6 +179,11 @@
         l.White[8] = n;
         uint32_t expected = pair * 62 + n - (k1 < n) - (k2 < n);
         ASSERT_EQ(l.Index(2, 1), expected);
+        // All eight images share the index, unless both kings stand on the
+        // a1-h8 diagonal: then the reflected board keeps an index of its own.
+        if ((k1 & 7) == (k1 >> 3) && (k2 & 7) == (k2 >> 3)) continue;
+        for (int32_t g = 1; g < 8; g++)
+          ASSERT_EQ(l.Image(g).Index(2, 1), expected) << "image " << g;
       }
     }
   EXPECT_EQ(IndexRange(2, 1), 462u * 62u);
@@ -266,6 +296,8 @@
       uint32_t expected = ((x * 61) + B - (k < B) - (p < B) - (K < B)) * 60 + N - (k < N) -
                           (p < N) - (K < N) - (B < N);
       EXPECT_EQ(l.Index(56, 1), expected);
+      for (int32_t g = 1; g < 4; g++)
+        EXPECT_EQ(l.ImageIndex(56, 1, g), expected) << "image " << g;
     }
 }
 
@@ -308,6 +340,14 @@
   // Taking towards the a-file: pawn e5 takes on d6 (e = P + 7).
   l.White[4] = E5;
   EXPECT_EQ(l.Index(6, 0, D6), 81664u * 47 + pair * 14 + (4 - 1));
+  // Both captures on the other boards: the capture square moves with the
+  // pawns, from d6 to e6, d3 and e3.
+  for (int32_t g = 1; g < 4; g++) {
+    l.White[4] = C5;
+    EXPECT_EQ(l.ImageIndex(6, 0, g, D6), capture) << "image " << g;
+    l.White[4] = E5;
+    EXPECT_EQ(l.ImageIndex(6, 0, g, D6), 81664u * 47 + pair * 14 + (4 - 1)) << "image " << g;
+  }
   EXPECT_EQ(IndexRange(6, 0), 81664u * 47 + 1806u * 14);
   EXPECT_EQ(IndexRange(6, 1), 3863492u);
 }
@@ -320,6 +360,22 @@
   EXPECT_EQ(IndexRange(41, 0), 4648581u * 47 + 102748u * 14);
   // kxpkp, black to move: the white piece appended on 58 squares.
   for (int32_t c : {41, 51, 66, 86}) EXPECT_EQ(IndexRange(c, 1), 231758952u);
+}
+
+TEST_F(TbIndexExamples, KpkOrientationsWrittenOut) {
+  // Index 0 of kpk is Ka1, Kc1, Pa2. Files mirrored:
+  Lists mirrored(H1, F1);
+  mirrored.White[4] = H2;
+  EXPECT_EQ(mirrored.Index(1, 0), 0u);
+  // Colours exchanged; without the flag these squares are another position.
+  Lists exchanged(A8, C8);
+  exchanged.White[4] = A7;
+  EXPECT_EQ(exchanged.Index(1, 0, TablebaseNoEnPassant, 1), 0u);
+  EXPECT_NE(exchanged.Index(1, 0), 0u);
+  // Both at once.
+  Lists both(H8, F8);
+  both.White[4] = H7;
+  EXPECT_EQ(both.Index(1, 0, TablebaseNoEnPassant, 1), 0u);
 }
 
 TEST_F(TbIndexExamples, PositionsOutsideTheLayout) {
